When the icon declutter pass cannot open several images for the same reason, the user has to dismiss an identical message box for each one. In a crowded view that can block the drawing for a long time. Within the reading step, and again within the writing step, a given error code should be shown once. The message texts should stay as they are, and different codes should still be reported.

Both loops call reportOpenFailure whenever acdbOpenObject returns something other than eOk, and that function goes straight to AfxMessageBox. It keeps no memory of what it has already shown, so the number of boxes equals the number of failed opens. The writing loop is reached only when icons.size() is at least the threshold, so it works on large sets by design. The text carries only the step and the numeric status, not the image. A second box with the same number therefore tells the user nothing new beyond the fact that another image failed.

What is needed is a small amount of state that lives as long as one loop. I replace the free function with a local class, OpenFailureReporter, which holds the format string and the statuses already shown. Each loop gets its own instance with its own text. A static list inside the existing function would be shorter, but it would silence a status for the rest of the session, and a later run with a fresh problem would say nothing. Another option is to collect the failures and show a total at the end. That would alter the message text and delay the first box until the loop is done, and I want neither. The cost of my choice is that the user no longer learns how many images failed.

Suppose five images fail in the reading loop with eWasOpenForWrite, which is 83. Today the user sees "Update Icon1 ErrorCode:83" five times, and afterwards once. If the statuses arrive as 83, 80, 83, today there are three boxes. The new code gives two, first 83 and then 80, because a status is shown at the moment it first occurs. A single failure behaves as it does now, with the same text and timing.

The two steps stay independent. If the same status occurs while reading and again while writing, it is shown once as "Update Icon1" and once as "Update Icon2", since those are different problems for whoever reads them. The next run starts with empty lists and reports again. I record the status before opening the box, so the list is already correct while the box is up. A linear search is enough, because only a handful of distinct statuses can realistically occur. The continue after each failure stays, so a failed image is still skipped exactly as before, whether or not a box appears.

A test should hold two icons open for write elsewhere, run the pass and expect exactly one "Update Icon1 ErrorCode:83". A second test should produce two different statuses in one step and expect both texts in order of occurrence. A third should run the pass twice with the same blocked icon and expect one box per run, which guards against the memory outliving a run. Existing checks with one failing image per step should be unaffected. A check that counts boxes for several images failing alike would need another look.

@@ -38,9 +38,27 @@
   bool visible = true;
 };
 
-void reportOpenFailure(const char16_t* format, Acad::ErrorStatus es) {
-  AfxMessageBox(win32::formatWide(format, static_cast<int>(es)).c_str());
-}
+// Shows the failed opens of one loop over the icons. Each status gets a message box the first time
+// it occurs; repeats open no further box, so many icons that fail alike do not have to be
+// dismissed one by one.
+class OpenFailureReporter {
+ public:
+  // format receives the status number; it is kept by pointer, so pass a literal.
+  explicit OpenFailureReporter(const char16_t* format) : format_(format) {}
+
+  void report(Acad::ErrorStatus es) {
+    for (const Acad::ErrorStatus shown : shown_) {
+      if (shown == es) return;
+    }
+    // Recorded first, so the list is complete while the box is open.
+    shown_.push_back(es);
+    AfxMessageBox(win32::formatWide(format_, static_cast<int>(es)).c_str());
+  }
+
+ private:
+  const char16_t* format_;
+  std::vector<Acad::ErrorStatus> shown_;
+};
 
 // The icons in view with their positions and visibility (first pass: read only).
 std::vector<Icon> iconsInView(const ViewRecord& view) {
@@ -51,11 +69,12 @@
                      AcDbRasterImage::desc());
   std::vector<Icon> icons;
   icons.reserve(static_cast<std::size_t>(ids.length()));
+  OpenFailureReporter failures(u"Update Icon1 ErrorCode:%d");
   for (const AcDbObjectId& id : ids) {
     AcDbObject* obj = nullptr;
     const Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForRead);
     if (es != Acad::eOk) {
-      reportOpenFailure(u"Update Icon1 ErrorCode:%d", es);
+      failures.report(es);
       continue;
     }
     if (const AcDbRasterImage* image = AcDbRasterImage::cast(obj); image && IsIconImage(*image)) {
@@ -119,6 +138,7 @@
   outcome.ran = true;
 
   std::vector<bool> taken(kCells, false);
+  OpenFailureReporter failures(u"Update Icon2 ErrorCode:%d");
   for (const Icon& icon : icons) {
     const int cell = cellOf(icon, view, cellPixels);
     if (cell < 0) continue;
@@ -132,7 +152,7 @@
     AcDbObject* obj = nullptr;
     const Acad::ErrorStatus es = acdbOpenObject(obj, icon.id, AcDb::kForWrite);
     if (es != Acad::eOk) {
-      reportOpenFailure(u"Update Icon2 ErrorCode:%d", es);
+      failures.report(es);
       continue;
     }
     if (AcDbEntity* entity = AcDbEntity::cast(obj)) {
